The byte layout of the network file is spelled out separately by the size check, by the link parser's running pointer, by the node parser, and by the seek that reads the link count. These have to agree, but nothing ties them together, so a slip in one of them shows up only as a refused or misread file. Describe the order and sizes of the file's sections once, and have every reader in this file that needs a position or a minimum size take it from there. The files accepted and refused, and the values loaded, must stay the same.

The network file is a six-byte header, then node positions, link records, the low halves of the first-link index and its high parts. The present code knows this order in several places. `networkFileBytes` adds up the five terms to get a minimum size. `parseLinks` computes a pointer `at` past the header and the node positions, and then moves it through the remaining sections. `parseNodes` repeats the header and node terms in its own size check, and `readLinkCount` seeks to a literal 2.

The weak point is the link between the size check and the reads. `networkFileBytes` returns one total, so it says nothing about where a section starts. `parseLinks` reaches the first-link index only because the earlier steps each advanced `at` by the right amount: once after the `memcpy` of the records, then by 2 for each low half and by 4 for each base. The sum and the walk describe the same layout, but they share only some of the constants. The 2 and the 4 are bare literals in both.

I want one value that holds the start of each section, with each start derived from the one before it. `NetworkLayout` carries the counts, the number of bases, four section offsets and `end`. `layoutFor` fills it, and `end` is the figure that `networkFileBytes` used to return. The size check and the reads then use the same numbers, and a change to one section moves everything behind it.

Take 4096 nodes and one link. The present sum is 6 + 16384 + 4 + 8192 + 8, which is 24594. In `parseLinks`, `at` starts at 16390, goes to 16394 after the single record, and stands at 24586 after the low halves, where two bases follow. The new code gives `links` 16390, `firstLinkLow` 16394, `firstLinkBase` 24586 and `end` 24594. These are the same positions, but each can now be inspected on its own.

The arithmetic has to stay in 64 bits. With 65535 nodes and 2^32-1 links, the total is beyond what 32 bits hold, and the present function avoids that by widening before it multiplies. `layoutFor` widens the entry size in each product and stores the offsets as `uint64_t`. The offsets are used in pointer arithmetic only after the relevant one has been compared with `size`, so they are within the file by then.

One alternative is to keep the walking pointer and only name the literals 2 and 4. That would tidy the numbers, but the start of the index would still depend on every statement above it. Another is a small cursor class that hands out sections in turn. It would enforce the order in `parseLinks`, but it would not help `parseNodes`, which stops after the first section, and the total would still need its own formula for the check made before any allocation.

`parseNodes` has a subtle rule that must survive. It accepts a file whose link part is short, because it needs only the positions. Its check therefore must not use `end`. The node section ends where the links start, so comparing `layout.links` with `size` is the same test as the present one. That offset does not depend on the link count, so even an absurd link count in the header cannot make the nodes fail.

A small file shows the difference between the two parsers. With three nodes and two links, the links start at byte 18 and the whole file needs 36 bytes. If the file has only 20 bytes, `parseLinks` refuses it, today because `networkFileBytes` gives 36 and afterwards because `end` is 36. `parseNodes` lets it past the size check in both versions, since 18 is not greater than 20. A file of five bytes fails in both parsers at the header, before any count is read.

Both parsers open with the same header check, so `readLayout` takes that over. It returns false when the file ends inside the header and otherwise builds the layout from both counts. `parseNodes` did not read the link count before, but reading it is safe, because the check already demands the full header. The count has no influence on what `parseNodes` returns.

With offsets available, the index no longer has to be read in the middle of a long function. I move it into `readFirstLinkIndex`, which reads both sections from their own starts and then sets the end entry. The end entry is the link count minus the last base, cut to 16 bits, so 70000 links over a base of 65536 still give 4464. The last base is at `firstLinkBaseCount - 1`, which equals the node count shifted right by `firstLinkBaseShift`, the subscript used today.

The order of effects on `out` matters, because the struct can be partly filled when parsing fails. `countsFit` and the counts are still set directly after the size check, and the records are still copied before the index is touched. The low and base arrays are still handed over only once both have been allocated and read. `checkLinkIndex` still runs directly after that, so an index that does not add up is refused at the same point as before.

`readLinkCount` opens the file itself instead of parsing a buffer, so it has no layout at hand. It needs only one position, and that becomes `linkCountOffset`, which `readLayout` also uses. The fallback to 0xFFFFFFFF after a failed seek or read stays, and `loader_test.cpp` does expect that value from `readLinkCount` in one of its cases. The comment in `checkLinkIndex` that credits `parseLinks` with the end entry has to name the new function, or it would mislead.

Since `layoutFor` is `constexpr`, I can pin its results at compile time next to its definition. An empty network needs 10 bytes, the header plus one base. 4096 nodes is the smallest count that has a second base, so it catches a wrong shift or a forgotten plus one. The largest counts must give an `end` above 0xFFFFFFFF, which would fail if the offsets were stored in 32 bits.

At run time, a test should pin the boundary of each parser. A file of exactly `end` bytes with a consistent index should parse as links, and the same file one byte shorter should be refused with `countsFit` still false. For the nodes, a file cut exactly at the start of the links should still pass the size check, and one byte less should not. A network of 4096 nodes is worth including, because it reads a second base and takes its end entry from there.

@@ -42,14 +42,53 @@
 constexpr const char* scaleFileName = dataformat::scaleFile;
 constexpr const char* extentFileName = dataformat::extentFile;
 
-// Bytes "zevdata.ra" must at least hold for N nodes and L link records.
-uint64_t networkFileBytes(uint16_t nodeCount, uint32_t linkCount) {
-    using namespace dataformat;
-    // Counted in 64 bits, so even 65535 nodes and 2^32-1 links give an exact size that is compared
-    // against the file. Without that, the sum could wrap and let a huge count pass.
-    uint64_t n = nodeCount;
-    return networkHeaderBytes + nodePositionBytes * n + linkRecordBytes * static_cast<uint64_t>(linkCount) +
-           2 * n + 4 * ((n >> firstLinkBaseShift) + 1);
+// Where the header of "zevdata.ra" keeps its two counts.
+constexpr int nodeCountOffset = 0;
+constexpr int linkCountOffset = 2;
+// Bytes of one entry in each of the two sections of the first-link index.
+constexpr int firstLinkLowBytes = 2;
+constexpr int firstLinkBaseBytes = 4;
+
+// The sections of "zevdata.ra" in file order, each given by the offset of its first byte. A section
+// ends where the next one starts, and `end` is the number of bytes the file must at least hold.
+struct NetworkLayout {
+    uint16_t nodeCount = 0;
+    uint32_t linkCount = 0;
+    uint32_t firstLinkBaseCount = 0;
+    uint64_t nodes = 0;
+    uint64_t links = 0;
+    uint64_t firstLinkLow = 0;
+    uint64_t firstLinkBase = 0;
+    uint64_t end = 0;
+};
+
+constexpr NetworkLayout layoutFor(uint16_t nodeCount, uint32_t linkCount) {
+    // Counted in 64 bits, so even 65535 nodes and 2^32-1 links give exact offsets that are compared
+    // against the file. Without that, a sum could wrap and let a huge count pass.
+    NetworkLayout layout;
+    layout.nodeCount = nodeCount;
+    layout.linkCount = linkCount;
+    layout.firstLinkBaseCount = (nodeCount >> dataformat::firstLinkBaseShift) + 1u;
+    layout.nodes = dataformat::networkHeaderBytes;
+    layout.links = layout.nodes + uint64_t{dataformat::nodePositionBytes} * nodeCount;
+    layout.firstLinkLow = layout.links + uint64_t{dataformat::linkRecordBytes} * linkCount;
+    layout.firstLinkBase = layout.firstLinkLow + uint64_t{firstLinkLowBytes} * nodeCount;
+    layout.end = layout.firstLinkBase + uint64_t{firstLinkBaseBytes} * layout.firstLinkBaseCount;
+    return layout;
+}
+// An empty network is the header and one base; 4096 nodes are the fewest with a second base.
+static_assert(layoutFor(0, 0).end == 10);
+static_assert(layoutFor(4096, 1).firstLinkBase == 24586 && layoutFor(4096, 1).end == 24594);
+static_assert(layoutFor(0xFFFF, 0xFFFFFFFFu).end > 0xFFFFFFFFu);
+
+// The layout for the counts in the file's header; false when the file ends inside the header.
+// Whether the file holds the sections is left to the caller, who knows which ones it needs.
+bool readLayout(const uint8_t* file, size_t size, NetworkLayout* out) {
+    if (size < static_cast<size_t>(dataformat::networkHeaderBytes)) {
+        return false;
+    }
+    *out = layoutFor(byteorder::getU16(file + nodeCountOffset), byteorder::getU32(file + linkCountOffset));
+    return true;
 }
 
 template <typename T>
@@ -72,12 +111,41 @@
     network.links = nullptr;
 }
 
+// Reads both sections of the first-link index from a file that holds the
+// whole layout, and adds the end entry, which the file does not store.
+int readFirstLinkIndex(const uint8_t* file, const NetworkLayout& layout, ParsedLinks* out) {
+    // One entry more than there are nodes: the last one is the end entry filled in below.
+    OwnedArray<uint16_t> low = allocateArray<uint16_t>(layout.nodeCount + 1u, false);
+    if (!low) {
+        return -1;
+    }
+    const uint8_t* lowBytes = file + layout.firstLinkLow;
+    for (uint32_t i = 0; i < layout.nodeCount; ++i) {
+        low[i] = byteorder::getU16(lowBytes + size_t{firstLinkLowBytes} * i);
+    }
+    OwnedArray<uint32_t> base = allocateArray<uint32_t>(layout.firstLinkBaseCount, true);
+    if (!base) {
+        return -1;
+    }
+    const uint8_t* baseBytes = file + layout.firstLinkBase;
+    for (uint32_t i = 0; i < layout.firstLinkBaseCount; ++i) {
+        base[i] = byteorder::getU32(baseBytes + size_t{firstLinkBaseBytes} * i);
+    }
+    // The end entry is chosen so that base + low for i == n gives L. For example, L = 70000 with
+    // base 65536 gives 4464. If the difference does not fit in 16 bits, it wraps, the sum no
+    // longer equals L, and checkLinkIndex refuses the file.
+    low[layout.nodeCount] = static_cast<uint16_t>(layout.linkCount - base[layout.firstLinkBaseCount - 1]);
+    out->firstLinkLow = std::move(low);
+    out->firstLinkBase = std::move(base);
+    return 0;
+}
+
 // Checks that the first-link index and the link records stay inside the
 // arrays: every range lies within 0..L, ranges never go backwards, the last
 // one ends at L, and every far node is a node of the network.
 int checkLinkIndex(const ParsedLinks& p) {
     // Node i's links run from base[i >> shift] + low[i] up to the first link of node i+1. The loop
-    // therefore goes up to i == n, using the end entry that parseLinks puts in low[n].
+    // therefore goes up to i == n, using the end entry that readFirstLinkIndex puts in low[n].
     uint32_t n = p.nodeCount;
     uint32_t l = p.linkCount;
     uint64_t previous = 0;
@@ -106,22 +174,20 @@
 
 int parseLinks(const uint8_t* file, size_t size, const uint8_t* scaleBytes, size_t scaleSize,
                ParsedLinks* out) {
-    if (size < static_cast<size_t>(dataformat::networkHeaderBytes)) {
-        return -1;
-    }
-    const uint16_t nodeCount = byteorder::getU16(file);
-    const uint32_t linkCount = byteorder::getU32(file + 2);
+    NetworkLayout layout;
+    if (!readLayout(file, size, &layout)) {
+        return -1;
+    }
     // Counts that the file cannot hold are refused before anything is allocated.
-    if (networkFileBytes(nodeCount, linkCount) > size) {
-        return -1;
-    }
+    if (layout.end > size) {
+        return -1;
+    }
+    const uint32_t linkCount = layout.linkCount;
     // Set before anything else can fail, so loadLinks can adopt the counts even from a file it
     // refuses.
     out->countsFit = true;
-    out->nodeCount = nodeCount;
+    out->nodeCount = layout.nodeCount;
     out->linkCount = linkCount;
-    const uint8_t* at =
-        file + dataformat::networkHeaderBytes + size_t{dataformat::nodePositionBytes} * nodeCount;
 
     OwnedArray<LinkRecord> links = allocateArray<LinkRecord>(linkCount, false);
     if (!links) {
@@ -129,8 +195,7 @@
     }
     // The records are copied as they lie in the file. Reading their fields depends on the
     // bit-field layout that the checks above assert.
-    std::memcpy(links.get(), at, sizeof(LinkRecord) * linkCount);
-    at += sizeof(LinkRecord) * linkCount;
+    std::memcpy(links.get(), file + layout.links, sizeof(LinkRecord) * linkCount);
     // -1 means every link is open both ways alike or both ways shut. A single link whose
     // directions differ gives 0.
     out->linksSymmetric = -1;
@@ -142,29 +207,7 @@
     }
     out->links = std::move(links);
 
-    // One entry more than there are nodes: the last one is the end entry filled in below.
-    OwnedArray<uint16_t> low = allocateArray<uint16_t>(nodeCount + 1u, false);
-    if (!low) {
-        return -1;
-    }
-    for (uint32_t i = 0; i < nodeCount; ++i, at += 2) {
-        low[i] = byteorder::getU16(at);
-    }
-    const uint32_t baseCount = (nodeCount >> dataformat::firstLinkBaseShift) + 1u;
-    OwnedArray<uint32_t> base = allocateArray<uint32_t>(baseCount, true);
-    if (!base) {
-        return -1;
-    }
-    for (uint32_t i = 0; i < baseCount; ++i, at += 4) {
-        base[i] = byteorder::getU32(at);
-    }
-    // The end entry is chosen so that base + low for i == n gives L. For example, L = 70000 with
-    // base 65536 gives 4464. If the difference does not fit in 16 bits, it wraps, the sum no
-    // longer equals L, and checkLinkIndex refuses the file.
-    low[nodeCount] = static_cast<uint16_t>(linkCount - base[nodeCount >> dataformat::firstLinkBaseShift]);
-    out->firstLinkLow = std::move(low);
-    out->firstLinkBase = std::move(base);
-    if (checkLinkIndex(*out) != 0) {
+    if (readFirstLinkIndex(file, layout, out) != 0 || checkLinkIndex(*out) != 0) {
         return -1;
     }
 
@@ -282,13 +325,14 @@
 
 int parseNodes(const uint8_t* file, size_t size, const uint8_t* extentBytes, size_t extentSize,
                ParsedNodes* out) {
-    if (size < static_cast<size_t>(dataformat::networkHeaderBytes)) {
-        return -1;
-    }
-    const uint16_t nodeCount = byteorder::getU16(file);
-    // Only the node count is needed here, so a file whose link part is short still yields its
-    // nodes.
-    if (dataformat::networkHeaderBytes + uint64_t{dataformat::nodePositionBytes} * nodeCount > size) {
+    NetworkLayout layout;
+    if (!readLayout(file, size, &layout)) {
+        return -1;
+    }
+    const uint16_t nodeCount = layout.nodeCount;
+    // The node positions end where the links start, whatever the link count says. Nothing behind
+    // them is needed here, so a file whose link part is short still yields its nodes.
+    if (layout.links > size) {
         return -1;
     }
     out->countFits = true;
@@ -297,7 +341,7 @@
     if (!nodes) {
         return -1;
     }
-    std::memcpy(nodes.get(), file + dataformat::networkHeaderBytes, sizeof(NodePosition) * nodeCount);
+    std::memcpy(nodes.get(), file + layout.nodes, sizeof(NodePosition) * nodeCount);
     // The map finds the nodes of a band by a binary search over y.
     for (uint32_t i = 1; i < nodeCount; ++i) {
         if (nodes[i - 1].y > nodes[i].y) {
@@ -500,9 +544,9 @@
     if (!stream) {
         return count;
     }
-    // The link count follows the two-byte node count, so it is read at byte 2. A failed seek or
-    // read gives 0xFFFFFFFF.
-    if (std::fseek(stream, 2, SEEK_SET) != 0 || !byteorder::readU32(stream, &count)) {
+    // The link count is read alone, from its place in the header. A failed seek or read gives
+    // 0xFFFFFFFF.
+    if (std::fseek(stream, linkCountOffset, SEEK_SET) != 0 || !byteorder::readU32(stream, &count)) {
         count = 0xFFFFFFFFu;
     }
     std::fclose(stream);
